IsExeRunning misses programs that are in fact running. With fullPath on, a path written with "/" does not match a command line written with "\", although both separators are meant to be accepted. A program whose file is replaced or removed while it runs can be missed, because its /proc link then ends in " (deleted)". A program started by a relative path through a loader is not found by its whole path. All three should be recognised, since a false "not running" answer misleads the callers. Whatever matches today must keep matching.

IsExeRunning asks ProgramsOf for the names of each process and compares them with `name`, ignoring case. ProgramsOf gives at most two texts: the target of the `exe` link and the first word of `cmdline`. Both are passed on exactly as /proc delivers them. With fullPath off, only the part after the last separator is compared, and with fullPath on the raw text is compared. The raw text is the cause of the trouble, because one program can appear in /proc in more than one spelling.

The separator case is the plainest. Suppose the first word is `C:\PROG\Rebuild\Wum_KF.exe` and a caller passes `C:/PROG/Rebuild/Wum_KF.exe` with fullPath on. The present comparison sees different characters and returns false. The declaration of IsExeRunning speaks of a program path separated by "\" or "/", so I read this as a bug. I want both sides of a whole-path comparison in one spelling: "/" separators, run through QDir::cleanPath. The example then compares equal and gives true. The call with backslashes on both sides still gives true, because both sides go through the same conversion.

The second case comes from the kernel. When the program file is unlinked or replaced during the run, the link target gets the suffix " (deleted)". Take a process with the target `/opt/prog/Rebuild/Wum_KF.exe (deleted)` and the first word `./Wum_KF.exe`. A query for `/opt/prog/Rebuild/Wum_KF.exe` with fullPath on fails today against both texts. The query by file name still succeeds through the first word, but it fails too if the process was given some other first word. Once the target without the suffix is also a candidate, the whole-path query gives true, and the file-name query no longer depends on the command line.

A file may really be called something ending in " (deleted)". For that reason I shorten the target only when no file exists under the full text, and I keep the full text as a candidate in any case. If the existence check fails for another reason, such as a folder we may not enter, the worst outcome is one extra candidate. I prefer that to replacing the target, which could lose a match that works today.

The third case is a relative first word. For a native program the `exe` link already supplies the whole path, so nothing is missing there. When a loader runs the program, the link names the loader, and `./Wum_KF.exe` is the only trace of the program itself. Joined to the target of the process's `cwd` link, say `/opt/prog/Rebuild`, it becomes `/opt/prog/Rebuild/./Wum_KF.exe`, which cleanPath turns into the path a caller would pass. The working folder may have changed since the start. In that case the joined path is simply wrong and most likely matches nothing, as today.

I do not join a bare word such as `sleep`. A shell finds it through PATH, so placing it in the working folder would invent a path. A word that starts with a separator or has a drive colon in second position is already complete and is left alone too. The original word stays in the list beside the joined one, so earlier matches by that word survive.

I could convert separators directly in ProgramsOf, but cleaning there would also touch the file-name comparison, where FileNamePart already handles both separators. Limiting the conversion to fullPath leaves that mode alone except for the additional candidates. The packs registration calls with fullPath off, so the only difference it can notice is a replaced or removed program now being found. `wanted` is computed once before the loop, because it does not depend on the process.

Tests should pin down the slash query against a backslash command line, and a copied executable that is started under another first word and then deleted, queried in both modes. A third test needs a process whose first word is relative and whose `exe` link names a different program. The existing expectation that `wum_kf.exe` with fullPath on is false for the process with the drive path must stay, and it does, because that first word gets no joined variant.

@@ -24,18 +24,47 @@
   return QStringLiteral("Join\\j_") + ctx.clock().Now().date().toString(QStringLiteral("yyMM")) + QLatin1Char('\\');
 }
 
-// The process's program names: its executable and the first word of its command line.
+// One spelling for whole paths: "/" separators, without "." or ".." parts or doubled separators.
+QString PlainPath(QString path) {
+  return QDir::cleanPath(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+}
+
+// A path with a folder part that starts neither at a root nor at a drive: "./Wum_KF.exe". A bare
+// name does not count, since a shell finds it through PATH and not in the working folder.
+bool IsRelativePath(QString path) {
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return path.contains(QLatin1Char('/')) && !path.startsWith(QLatin1Char('/')) &&
+         path.indexOf(QLatin1Char(':')) != 1;
+}
+
+// The process's program names: its executable and the first word of its command line, as /proc
+// gives them, each followed by the path it stands for where that differs.
 QStringList ProgramsOf(const QString& pidDir) {
   QStringList out;
   // The link gives no target when the process has ended or may not be inspected; the command line
   // is then the remaining source.
   const QString exe = QFileInfo(pidDir + QStringLiteral("/exe")).symLinkTarget();
-  if (!exe.isEmpty()) out << exe;
+  if (!exe.isEmpty()) {
+    out << exe;
+    // The kernel marks the target so once the program file was removed or replaced during the run.
+    // A file that really bears such a name exists, and its name is not shortened.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (exe.endsWith(mark) && !QFileInfo::exists(exe)) out << exe.chopped(mark.size());
+  }
   QFile cmd(pidDir + QStringLiteral("/cmdline"));
   if (cmd.open(QIODevice::ReadOnly)) {
     // Arguments in cmdline are separated by zero bytes, so a program path with spaces stays whole.
     const QByteArray first = cmd.readAll().split('\0').value(0);
-    if (!first.isEmpty()) out << QString::fromLocal8Bit(first);
+    if (!first.isEmpty()) {
+      const QString word = QString::fromLocal8Bit(first);
+      out << word;
+      // Under a loader the link above names the loader, so the word is the only trace of the
+      // program. It counts from the working folder, as long as the process has not left it.
+      if (IsRelativePath(word)) {
+        const QString folder = QFileInfo(pidDir + QStringLiteral("/cwd")).symLinkTarget();
+        if (!folder.isEmpty()) out << folder + QLatin1Char('/') + word;
+      }
+    }
   }
   return out;
 }
@@ -86,6 +115,8 @@
 }
 
 bool IsExeRunning(const QString& name, bool fullPath) {
+  // Whole paths are compared in one spelling; a file name is taken as it is.
+  const QString wanted = fullPath ? PlainPath(name) : name;
   const QDir proc(QStringLiteral("/proc"));
   for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool numeric = false;
@@ -94,7 +125,7 @@
     // program asking for its own name finds itself.
     if (!numeric) continue;
     for (const QString& program : ProgramsOf(proc.filePath(pid)))
-      if ((fullPath ? program : FileNamePart(program)).compare(name, Qt::CaseInsensitive) == 0) return true;
+      if ((fullPath ? PlainPath(program) : FileNamePart(program)).compare(wanted, Qt::CaseInsensitive) == 0) return true;
   }
   return false;
 }
